The network load benchmark reports one wall time per run and the network run's share of the local one. When that share passes 1.05, nothing tells where in the load the extra seconds were spent, so finding the slow stretch means working it out by hand. I want the benchmark to show, for the fastest local and the fastest network load, how the wall time divides over the kinds of event orvload reports, side by side with the difference. It should appear when the share is over the bound, and on request with `--breakdown`. Exit codes and the existing lines stay as they are.

Today a run is reduced to three values in `Timed`: whether it ended done, `wall`, and `record`. The loop in `main` keeps only the smallest `wall` of each side in two doubles, `fastestLocal` and `fastestNetwork`, and the last lines divide them, print the share and return 0 or 2. A share over `kBound` therefore comes with no hint of its cause. The seconds could lie in opening the port, in the transfer itself or in the wait after the last message, and the output looks the same for all of them.

The information needed is already close at hand. `RunOrvload` runs `orvload --json` and accepts an optional callback, `onEvent`, that sees each event line its main loop reads. `Load` does not pass one. Each event object names its kind in the `event` field, which is also how `EventsOf` picks events out. If I note the time at each callback, I can cut the wall time into stretches without touching the shared test support and without needing new output from orvload.

I charge each stretch to the event that ends it and add up the stretches by kind. The alternative is to record when each kind first appears and compare those moments, but a delay early in the load then shifts every later figure, and a kind that repeats many times is represented only by its first appearance. With sums per kind, a transfer that is slightly slower at each repeated message shows up as one large difference in one row. I also keep a count, because the same total over a different number of events means something else than the same events arriving more slowly.

The time after the last event has to go somewhere, otherwise the parts do not add up to the wall time printed above them. I put it in a row of its own, `(end)`, calculated as `timed.wall - last`. Since every earlier stretch is the difference between successive readings, the parts of one load sum to its `wall`, apart from rounding. Events that `RunOrvload` picks up only after its main loop do not reach the callback, and their time lands in `(end)` too, which is still a correct account of the total.

My clock starts just before the call to `RunOrvload`, whereas `took` is measured from a start inside it, after the operator's terminal has been set up. That setup is a handful of system calls, so the offset is negligible beside figures shown to a hundredth of a second. The callback's own precision is coarser: the loop waits up to about 20 ms between reads, and it does not read while the operator carries out a step at the unit. Several events may then arrive together, in which case the first takes the whole stretch and the others almost nothing. Both loads are read the same way, so the comparison remains fair, but the rows should not be read as exact protocol timings.

A small example shows the effect. Suppose the local load has a `port` event at 1.0 s, `progress` events at 5.0 s and 9.0 s, and ends at 10.0 s, while the network load has the same events at 1.0 s, 5.4 s and 9.8 s and ends at 11.0 s. The kinds are only for illustration. The present lines print a share of 1.100 against the bound of 1.05 and return 2, and that is all. With the breakdown, `port` shows 1.00 s on both sides, `progress` shows 8.00 s against 8.80 s with two events each, and `(end)` shows 1.00 s against 1.20 s. The differences are 0.00, 0.80 and 0.20, which together make up the missing second and point at the repeated exchange as the main cause.

If the network load ends at 10.2 s instead, the share is 1.020 and the program returns 0. Without the new flag the output is then exactly what it is today. With `--breakdown` the table follows the share line. I print it unasked only above the bound, because a load runs in real time and it would be tiresome to repeat the whole benchmark just to learn why it failed.

The loop in `main` has to keep more than a number for this. I let `fastestLocal` and `fastestNetwork` be whole `Timed` values, replaced when a round has a smaller `wall`, with the first round always taken. The share still comes from the smallest wall time on each side, so it does not change. With several rounds the two loads in the table may come from different rounds, which is right, since those are the two loads the share compares. Averaging the parts over all rounds would explain a different ratio from the one printed.

The two loads need not report the same kinds. A network port may bring a message that a local terminal never causes, or the reverse. The rows therefore follow the order in which the local load first had each kind, and kinds found only in the network load come after them. A kind absent on one side is shown there as zero seconds and zero events, so its full time appears as the difference instead of being dropped.

An event line that fails to parse arrives as a discarded JSON value, on which `value` would throw. I check `is_object()` first, as `EventsOf` does, and collect such lines under `(unnamed)`, together with objects that carry no `event` field. Their time is still counted, so the sum holds in that case as well.

A load that does not end done still leaves the loop before it is compared, and the program returns 1 without a breakdown. A partial load has no sensible counterpart to set it against, and its standard error is printed already. Because the benchmark can now print more than the share, its opening comment and usage line have to mention the new flag and the case over the bound.

The points worth pinning down are that the parts of each load add up to its wall time, that a kind present on one side only gets a row with zero on the other, and that, once every load has ended done, the exit code depends on the share alone whether or not the flag is given. The first can be checked by eye from a run with `--breakdown`, by adding up a column and comparing it with the smallest wall time printed for that side.

@@ -7,18 +7,24 @@
 // beside the time orvload itself records for the load, and the network
 // run's share of the local one, whose bound is 1.05. With --rounds N the
 // pair runs N times, the order turned each round, and the share is that of
-// the fastest of each, which a busy machine's stalls disturb least.
+// the fastest of each, which a busy machine's stalls disturb least. With
+// --breakdown, and always over the bound, it then shows where the time of
+// those two loads went: the seconds that passed up to each event orvload
+// reported, summed by the event's kind.
 //
 //   bench_network_load [--firmware FILE] [--rounds N] [--wire-logs FOLDER]
+//                      [--breakdown]
 //
 // --wire-logs keeps each unit's wire log (local-N.log, network-N.log) there.
 // Exit 1 when a load does not end done, 2 over the bound.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/network_peers.h"
 
@@ -28,11 +34,48 @@
 
 constexpr double kBound = 1.05;
 
+// The stretches of a load that ended in one kind of event.
+struct Part {
+  std::string kind;
+  double seconds = 0;
+  int count = 0;
+};
+
+void AddPart(std::vector<Part>& parts, const std::string& kind, double seconds) {
+  auto at = std::find_if(parts.begin(), parts.end(),
+                         [&](const Part& part) { return part.kind == kind; });
+  if (at == parts.end()) at = parts.insert(at, Part{kind, 0, 0});
+  at->seconds += seconds;
+  ++at->count;
+}
+
+// The part of that kind, an empty one when the load had none.
+Part PartOf(const std::vector<Part>& parts, const std::string& kind) {
+  for (const auto& part : parts)
+    if (part.kind == kind) return part;
+  return {kind, 0, 0};
+}
+
 struct Timed {
   bool done = false;
   double wall = 0;    // seconds, orvload's start to its end
   double record = 0;  // seconds, as orvload's production record has it
+  std::vector<Part> parts;  // the wall time by kind of event, as first seen
 };
+
+// Two loads' parts side by side: the kinds as the local load first had them,
+// then those that only the network load had.
+void PrintParts(const Timed& local, const Timed& network) {
+  std::vector<Part> rows = local.parts;
+  for (const auto& part : network.parts)
+    if (PartOf(local.parts, part.kind).count == 0) rows.push_back(part);
+  std::printf("  time up to each kind of event (events): local, rfc2217, difference\n");
+  for (const auto& row : rows) {
+    const Part l = PartOf(local.parts, row.kind), n = PartOf(network.parts, row.kind);
+    std::printf("    %-18s %7.2f s (%4d) %7.2f s (%4d) %+7.2f s\n", row.kind.c_str(), l.seconds,
+                l.count, n.seconds, n.count, n.seconds - l.seconds);
+  }
+}
 
 Timed Load(const std::filesystem::path& folder, const std::string& name, bool network,
            const std::string& firmware, const std::string& logs) {
@@ -47,11 +90,20 @@
     if (!server->ready()) return {};
     port = server->name();
   }
+  Timed timed;
+  double last = 0;  // when the last event came, in seconds from the start
+  const auto started = std::chrono::steady_clock::now();
+  const auto onEvent = [&](const nlohmann::json& event) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now() - started;
+    const std::string kind = event.is_object() ? event.value("event", "") : "";
+    AddPart(timed.parts, kind.empty() ? "(unnamed)" : kind, now.count() - last);
+    last = now.count();
+  };
   const auto run = RunOrvload(ORV_ORVLOAD, home, {"--port", port, "load", "--no-adapter", firmware},
-                              &unit, std::chrono::seconds(300));
-  Timed timed;
+                              &unit, std::chrono::seconds(300), onEvent);
   timed.done = run.status == 0;
   timed.wall = run.took.count();
+  AddPart(timed.parts, "(end)", timed.wall - last);  // from the last event on
   std::ifstream record(home / "Orvena" / "loads.jsonl");
   std::string line;
   if (std::getline(record, line))
@@ -67,9 +119,11 @@
   std::string firmware = std::string(ORV_SAMPLES_DIR) + "/delegate-2.10.BIN";
   std::string logs;
   int rounds = 1;
+  bool breakdown = false;
   app.add_option("--firmware", firmware, "the firmware file to load");
   app.add_option("--rounds", rounds, "how many times to run the pair")->check(CLI::Range(1, 20));
   app.add_option("--wire-logs", logs, "a folder to keep each unit's wire log in");
+  app.add_flag("--breakdown", breakdown, "show where the time went even within the bound");
   CLI11_PARSE(app, argc, argv);
   if (!std::filesystem::exists(ORV_SER2NET)) {
     std::fprintf(stderr, "ser2net is missing: run tools/install-deps.sh\n");
@@ -79,7 +133,7 @@
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
 
   std::printf("bootstrap load by hand, %s\n", std::filesystem::path(firmware).filename().c_str());
-  double fastestLocal = 0, fastestNetwork = 0;
+  Timed fastestLocal, fastestNetwork;
   bool done = true;
   for (int round = 1; round <= rounds && done; ++round) {
     const std::string n = std::to_string(round);
@@ -93,14 +147,15 @@
     std::printf("  local terminal      %6.1f s  (recorded %5.1f s)\n", local.wall, local.record);
     std::printf("  rfc2217 via ser2net %6.1f s  (recorded %5.1f s)\n", network.wall,
                 network.record);
-    fastestLocal = round == 1 ? local.wall : std::min(fastestLocal, local.wall);
-    fastestNetwork = round == 1 ? network.wall : std::min(fastestNetwork, network.wall);
+    if (round == 1 || local.wall < fastestLocal.wall) fastestLocal = local;
+    if (round == 1 || network.wall < fastestNetwork.wall) fastestNetwork = network;
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (!done) return 1;
 
-  const double share = fastestNetwork / fastestLocal;
+  const double share = fastestNetwork.wall / fastestLocal.wall;
   std::printf("  network / local     %6.3f   (bound %.2f)\n", share, kBound);
+  if (breakdown || share > kBound) PrintParts(fastestLocal, fastestNetwork);
   return share <= kBound ? 0 : 2;
 }
